An image with transparency loses it badly when it is written as a bitmap. The alpha value is simply dropped, so fully transparent pixels, which usually hold zeros, come out black, and half-transparent ones come out at full strength. A grabbed window with see-through corners therefore gets black corners. Bitmaps written from such images should show what the picture looks like on a white background, at 8, 24 and 32 bits, including images whose own colour table has transparent entries. Opaque pixels and colours must keep their present values, and unused colour table entries must stay black.

The colour quads and the 24- and 32-bit pixels that encodeBmp() writes consist of blue, green and red, plus, except in 24-bit pixels, a fourth byte that is always zero. The alpha of a QImage has nowhere to go, so somebody has to decide what a transparent pixel looks like. At present nobody does, and the alpha is dropped along the way.

For 24 and 32 bits the drop happens in the conversion to Format_RGB32, which keeps the colour channels and treats each pixel as opaque. For 8 bits there are two routes. An image without a usable table goes straight to Format_Grayscale8, and an Indexed8 image is returned as it is, after which the table loop takes qBlue(), qGreen() and qRed() of each entry and ignores qAlpha().

Two ARGB32 pixels show the effect at 24 bits. The fully transparent pixel 0x00000000 is written as the bytes 00 00 00, which is black. The half-transparent red 0x80ff0000 is written as 00 00 FF, which is the same as solid red. Neither resembles what a viewer sees when the image is drawn on a light surface.

This matters for the program's own callers. One of them passes window.grab().toImage(), and a grabbed window can probably carry alpha where it does not paint its whole rectangle. The black areas in the resulting file would then look like part of the window.

I want to blend over a fixed background, and white is the sensible choice, since it is what a picture on paper or in a document normally sits on. Making the background a parameter would change the declaration in the header for a need that no caller has. A constant, kBackground, keeps the choice in one place, and the blending reads its channels instead of assuming 255.

Writing the alpha into the fourth byte at 32 bits is the other idea the code suggests, but I reject it. With the plain 40-byte information header that byte is reserved, many readers ignore it, and the approach would do nothing for 8 and 24 bits. The byte stays zero, and because the source pixels are opaque by that point, the zero no longer hides anything.

The arithmetic lives in blendChannel(), which computes value * alpha + behind * (255 - alpha), adds 127 and divides by 255, so it rounds to the nearest level. overBackground() applies it to the three channels and returns an opaque colour. It returns a colour with alpha 255 untouched, so opaque pixels inside an image that has an alpha channel keep their exact values.

With the new lines the pixel 0x00000000 gives 255 in each channel, so its bytes at 24 bits are FF FF FF. For 0x80ff0000 the alpha is 128. Red stays at 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division. The bytes are therefore 7F 7F FF, the pink one expects from half-transparent red on white.

opaqueImage() does this for a whole image. It first converts to Format_ARGB32, because the formula expects colours that are not premultiplied, and a grabbed image may well use a premultiplied format. It then blends in place and converts to Format_RGB32. Writing through scanLine() detaches the shared data, so the caller's image is never modified even when it is already ARGB32. An image for which hasAlphaChannel() is false comes back unchanged and costs nothing extra. I could use QPainter to draw over a filled image, but the table entries need the colour arithmetic anyway, so one function for both is simpler.

At 8 bits the order matters on the grey route. Blending has to happen before the conversion to Format_Grayscale8, because that format has no alpha left to blend with. A fully transparent black pixel currently becomes grey index 0, and with the blend in front it becomes index 255. Mono images also take this route, and if their table has transparent entries, hasAlphaChannel() reports it, so they are covered as well.

An Indexed8 image should keep its indexes and its own table, so flattening its pixels would be wrong. Only the table entries need blending, and the loop that writes them is the natural place. The subtle point is the padding: entries past table.size() are given as 0, which has alpha 0 and would turn white if it went through overBackground(). I therefore blend only entries that really exist in the table, and the padding stays black. The generated greys come from qRgb(), so they are opaque and pass through unchanged.

One consequence deserves attention. A colour table filled with raw values such as 0x00ff0000, without an alpha byte, is transparent by Qt's rules and will now be written as white, where today it is written as red. That follows from taking alpha seriously, and Qt itself treats such entries as transparent when drawing. It still has to be checked that the application does not build its pictures from such a table; qRgb() avoids the issue because it sets alpha to 255.

A test should encode an ARGB32 image with one transparent, one half-transparent and one opaque pixel at 24 and 32 bits, and expect white, (255, 127, 127) and the original colour, with the fourth byte zero at 32 bits. At 8 bits it should check that the transparent pixel maps to index 255. A separate Indexed8 case with a short table should pin that a transparent entry is written white, an opaque entry is written as it is, and the entries after the table's end are black. It is also worth asserting that the source image compares equal before and after the call.

@@ -3,6 +3,9 @@
  * to one of two layouts, palette indexes or 32-bit pixels, then works out the sizes the headers
  * need and appends headers, colour table and rows in file order. Header numbers go through
  * putLe16() and putLe32(), so the bytes do not depend on the host's byte order.
+ *
+ * The file keeps no alpha. Transparent pixels and colour table entries are therefore blended over
+ * kBackground, so the bitmap shows what the image looks like when drawn on that colour.
  */
 #include "BmpFile.h"
 
@@ -15,6 +18,11 @@
 constexpr int kPaletteBits = 8;
 constexpr int kPaletteEntries = 1 << kPaletteBits;
 constexpr int kRgbQuadSize = 4;
+
+// The alpha of a colour that hides whatever lies behind it.
+constexpr int kOpaque = 255;
+// White, as on paper: what shows through where the image is transparent.
+constexpr QRgb kBackground = qRgb(255, 255, 255);
 
 void putLe16(QByteArray &out, quint16 value)
 {
@@ -30,13 +38,54 @@
     out.append(bytes, sizeof bytes);
 }
 
+// One channel of a colour laid over the same channel of the background,
+// rounded to the nearest level.
+int blendChannel(int value, int behind, int alpha)
+{
+    return (value * alpha + behind * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The opaque colour seen where the given one lies over the background. The
+// channels must not be premultiplied. Opaque colours come back unchanged.
+QRgb overBackground(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == kOpaque)
+        return colour;
+    const int red = blendChannel(qRed(colour), qRed(kBackground), alpha);
+    const int green = blendChannel(qGreen(colour), qGreen(kBackground), alpha);
+    const int blue = blendChannel(qBlue(colour), qBlue(kBackground), alpha);
+    return qRgb(red, green, blue);
+}
+
+// The image as it looks on the background. One without an alpha channel comes
+// back as it is, any other as opaque 32-bit pixels.
+QImage opaqueImage(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // This format is not premultiplied, which is what overBackground() expects.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine() detaches, so the caller's image keeps its pixels.
+        auto *pixels = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels[x] = overBackground(pixels[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Eight-bit pixels with a table of 256 colours: the image's own when it has
-// one, else its grey levels over a table of greys.
+// one, else its grey levels over a table of greys. The image's own table still
+// has its alpha; encodeBmp() blends the entries when it writes them.
 QImage paletteImage(const QImage &image)
 {
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= kPaletteEntries)
         return image;
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Blended first, because grey levels have no alpha left to blend with.
+    QImage grey = opaqueImage(image).convertToFormat(QImage::Format_Grayscale8);
     QVector<QRgb> greys(kPaletteEntries);
     for (int k = 0; k < kPaletteEntries; ++k)
         greys[k] = qRgb(k, k, k);
@@ -54,7 +103,8 @@
 {
     if (image.isNull() || (bits != kPaletteBits && bits != 24 && bits != 32))
         return {};
-    const QImage source = bits == kPaletteBits ? paletteImage(image) : image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = bits == kPaletteBits ? paletteImage(image)
+                                               : opaqueImage(image).convertToFormat(QImage::Format_RGB32);
     const int width = source.width();
     const int height = source.height();
     // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) /
@@ -90,9 +140,10 @@
     if (tableSize > 0) {
         const QVector<QRgb> table = source.colorTable();
         // All 256 entries are written even if the image has fewer colours, because tableSize and
-        // offset already count them; the rest are black.
+        // offset already count them; the rest are black. Only the image's own entries are blended:
+        // the 0 of the rest has no alpha either and would turn into the background.
         for (int k = 0; k < kPaletteEntries; ++k) {
-            const QRgb colour = k < table.size() ? table[k] : 0;
+            const QRgb colour = k < table.size() ? overBackground(table[k]) : 0;
             const char quad[kRgbQuadSize] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), 0};
             out.append(quad, kRgbQuadSize);
         }
@@ -107,7 +158,8 @@
             std::copy_n(source.constScanLine(y), width, row.begin());
         } else {
             // Both 24 and 32 bits read the same 32-bit source pixels; the file wants blue, green,
-            // red, and only 32 bits adds a fourth byte, set to zero.
+            // red, and only 32 bits adds a fourth byte, set to zero. That byte is reserved, not
+            // alpha, and opaqueImage() has already blended any transparency into the colours.
             const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 char *at = row.data() + x * pixelBytes;
